The start-up layout recognises notched iOS phones and tablets by exact pixel size alone. A 1179x2556 phone or a 1640x2360 tablet has nearly the shape of a listed device, yet it keeps the default layout, so its top panel is misplaced.

Unlisted portrait screens should be laid out by their proportions: iOS phones 2.15 to 2.2 times as tall as wide get the notched panel height, and screens 1.3 to 1.55 times as tall as wide get the full tablet layout on any platform. Listed sizes must keep their present positions exactly, and landscape screens and other shapes must stay untouched.

LayoutVoid decides everything by looking up the screen size in two tables. kNotchedPhones has six rows and is consulted only when the platform is PlatformKind::Ios, and kTablets has six rows and is consulted on every platform. The comparison in matches requires both width and height to be equal. A screen that differs from a row by a few pixels therefore gets nothing at all, even when its shape is practically the same.

The effect is easy to see with an iOS phone of 1179x2556. None of the six phone rows has that size, so the loop ends without calling setLocalY, and HightPanel stays where the scene content puts it. The tablet loop finds no row either. The phone is about 2.168 times as tall as it is wide, while the listed 1125x2436 phone has a ratio of about 2.165, so the two should clearly be treated alike.

Tablets lose more. A 1640x2360 screen has a ratio of about 1.439, very near the 1.432 of the listed 1668x2388. Because no row matches, HightPanel and SettingsButton are not moved and PlanshetOptimize is not called. That function probably does the rest of the tablet scaling, so such a tablet runs with the phone layout throughout.

The simplest remedy is to add rows for the missing sizes. I decide against that as the only remedy, because the table would be incomplete again with the next device, and each new row needs a hand-measured number. Before choosing something else, I check whether the existing numbers follow a rule, and they do.

Taking 720 times the height-to-width ratio gives 1559.04 for 1125x2436, and the row says 1289.04, which is exactly 270 less. For 1080x2340 the product is 1560 and the row says 1290, again 270 less. The other four phone rows give the same difference to within rounding. This fits a canvas 1440 units wide with its origin at the centre, where the panel hangs 270 units below the top edge.

The tablet rows fit the same canvas with other distances. For a 3:4 screen the top edge is at 960, the panel at 806.8 and the settings button at 700, so the distances are 153.2 and 260. For 1668x2388 the top edge is at about 1030.79, and subtracting the same distances gives about 877.59 and 770.79, against 877.6 and 770.79 in the table. The largest deviation is in the 2048x2732 row, where the rule gives about 807.27 and the row says 807.3.

That deviation is why I keep both tables instead of replacing them with the rule. Listed sizes must produce the same positions as today, down to the float, and anything comparing against 807.3f would notice the difference. So rowFor first looks for an exact row, and only when there is none does it derive one from the shape. The derived result uses the same NotchRow and TabletRow types, so LayoutVoid need not know which of the two it received.

The rule needs limits, because most screens are neither notched phones nor tablets. For phones I take ratios from 2.15 to 2.2, which covers the listed ones at about 2.164 to 2.167 with a little room on both sides. For tablets I take 1.3 to 1.55, which covers 4:3 and 3:2 and the shapes between them. The default 1080x1920 screen has a ratio of about 1.78 and falls in neither range, so it stays as it is.

The phone rule remains behind the Ios check. A screen of these proportions on another platform does not necessarily have a notch of the same depth, and today those platforms skip the phone table altogether. The tablet lookup has no platform condition now, and I leave it so. The two ranges do not overlap, so a screen cannot receive both kinds of derived placement.

Landscape needs no extra condition. The aspect is height over width, and both ranges lie above 1, so 2360x1640 gives about 0.69 and is rejected. A width of zero would make the division meaningless, so AspectRange::holds tests that the width is positive before it divides. The exact lookup comes first and does no division, so it needs no such guard.

With the new lines, the 1179x2556 phone has its canvas top at about 1560.92, and HightPanel gets y of about 1290.92 while x and z are kept by setLocalY. The 1640x2360 tablet has its top at about 1036.10, so HightPanel goes to about (0, 882.90, 0) and SettingsButton to y of about 776.10. PlanshetOptimize then runs as it does for a listed tablet. The order of these calls is unchanged.

Having both a table and a rule creates the risk that they drift apart, for instance through a mistyped row. I let the compiler guard against this. followsRule checks that every row lies inside its range and agrees with the derived row to within 0.05 units, and one static_assert applies it to each table. The tolerance accepts the 0.03 deviation of the 2048x2732 row. A future device that really needs a different position would break the assertion, which forces a deliberate decision.

Start-up calls LayoutVoid, and its signature does not change, so nothing outside has to change with it. PlanshetOptimize also keeps its unconditional form, because all its callers need from it is to run once a tablet has been recognised. What does change for a player is the picture on unlisted devices inside the two ranges, and that is the purpose. It still has to be checked that no existing test uses such a size as its example of an untouched screen.

A test should pin the exact positions for one listed phone and for 2048x2732, since the latter is where table and rule differ most. It should check 1179x2556 on Ios against the derived height with a small tolerance, and the same size on Android as untouched. For tablets it should check 1640x2360 for both positions and for one effect of PlanshetOptimize, then 2360x1640 and 1080x1920 as untouched. A screen of width zero completes the set.

@@ -1,7 +1,9 @@
-// The screen-size layout of start-up (notched phones, tablets) and the scene optimisation that
-// swaps completed building groups for their lighter twins.
+// The screen-size layout of start-up (notched phones, tablets; by exact size where it is listed,
+// else by the screen's proportions) and the scene optimisation that swaps completed building
+// groups for their lighter twins.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/main_script.hpp"
 
@@ -15,11 +17,29 @@
 };
 
 // Portrait sizes only, compared exactly: a landscape screen of the same pixels is not a match.
-bool matches(const SystemInfo& sys, ScreenSize s) { return sys.screenWidth == s.width && sys.screenHeight == s.height; }
+constexpr bool matches(ScreenSize screen, ScreenSize s) { return screen.width == s.width && screen.height == s.height; }
+
+constexpr float aspect(ScreenSize s) { return static_cast<float>(s.height) / static_cast<float>(s.width); }
+
+// Bounds of height over width, both included. The ranges used here lie above 1, so a landscape
+// screen is in none of them.
+struct AspectRange {
+    float least;
+    float most;
+    constexpr bool holds(ScreenSize s) const { return s.width > 0 && aspect(s) >= least && aspect(s) <= most; }
+};
+
+// The listed positions all fit a canvas 1440 units wide with its origin at the centre: the top
+// edge lies at 720 times the aspect, and each control hangs a fixed distance below it.
+constexpr float canvasTop(ScreenSize s) { return 720.0f * aspect(s); }
+
+// Closer than the rounding of the listed positions.
+constexpr bool closeTo(float a, float b) { return a - b < 0.05f && b - a < 0.05f; }
 
 struct NotchRow {
     ScreenSize size;
     float panelY;
+    constexpr bool agreesWith(const NotchRow& o) const { return closeTo(panelY, o.panelY); }
 };
 constexpr std::array<NotchRow, 6> kNotchedPhones{{
     {{1125, 2436}, 1289.04f},
@@ -30,10 +50,17 @@
     {{1284, 2778}, 1287.757f},
 }};
 
+// A notched phone of any other size: the panel 270 below the top edge.
+constexpr AspectRange kNotchedAspect{2.15f, 2.2f};
+constexpr NotchRow derivedNotchRow(ScreenSize s) { return {s, canvasTop(s) - 270.0f}; }
+
 struct TabletRow {
     ScreenSize size;
     Vec3 panel;
     float settingsY;
+    constexpr bool agreesWith(const TabletRow& o) const {
+        return closeTo(panel.y, o.panel.y) && closeTo(settingsY, o.settingsY);
+    }
 };
 constexpr std::array<TabletRow, 6> kTablets{{
     {{768, 1024}, {0, 806.8f, 0}, 700.0f},
@@ -43,6 +70,32 @@
     {{2048, 2732}, {0, 807.3f, 0}, 700.47f},
     {{1668, 2388}, {0, 877.6f, 0}, 770.79f},
 }};
+
+// A tablet of any other size, from 4:3 to a little beyond 3:2.
+constexpr AspectRange kTabletAspect{1.3f, 1.55f};
+constexpr TabletRow derivedTabletRow(ScreenSize s) {
+    return {s, {0, canvasTop(s) - 153.2f, 0}, canvasTop(s) - 260.0f};
+}
+
+// The listed row of exactly this size, else one derived from a fitting shape, else nothing.
+template <class Row, size_t N>
+std::optional<Row> rowFor(const std::array<Row, N>& rows, AspectRange range, Row (*derive)(ScreenSize),
+                          ScreenSize screen) {
+    for (const Row& row : rows)
+        if (matches(screen, row.size)) return row;
+    if (range.holds(screen)) return derive(screen);
+    return std::nullopt;
+}
+
+// Listed and derived positions must not drift apart: a mistyped row fails to compile.
+template <class Row, size_t N>
+constexpr bool followsRule(const std::array<Row, N>& rows, AspectRange range, Row (*derive)(ScreenSize)) {
+    for (const Row& row : rows)
+        if (!range.holds(row.size) || !row.agreesWith(derive(row.size))) return false;
+    return true;
+}
+static_assert(followsRule(kNotchedPhones, kNotchedAspect, derivedNotchRow));
+static_assert(followsRule(kTablets, kTabletAspect, derivedTabletRow));
 
 void setLocalY(const RectRef& r, float y) {
     Vec3 p = r.localPosition();
@@ -71,21 +124,17 @@
 
 void MainScript::LayoutVoid() {
     const SystemInfo& sys = system();
+    const ScreenSize screen{sys.screenWidth, sys.screenHeight};
+    // Only iOS phones: elsewhere the same proportions do not tell of the same notch.
     if (sys.platform == PlatformKind::Ios) {
-        for (const NotchRow& row : kNotchedPhones) {
-            if (matches(sys, row.size)) {
-                setLocalY(HightPanel, row.panelY);
-                break;
-            }
-        }
-    }
-    for (const TabletRow& row : kTablets) {
-        if (!matches(sys, row.size)) continue;
-        HightPanel.setLocalPosition(row.panel);
-        setLocalY(SettingsButton, row.settingsY);
-        PlanshetOptimize();
-        return;
-    }
+        const auto phone = rowFor(kNotchedPhones, kNotchedAspect, derivedNotchRow, screen);
+        if (phone) setLocalY(HightPanel, phone->panelY);
+    }
+    const auto tablet = rowFor(kTablets, kTabletAspect, derivedTabletRow, screen);
+    if (!tablet) return;
+    HightPanel.setLocalPosition(tablet->panel);
+    setLocalY(SettingsButton, tablet->settingsY);
+    PlanshetOptimize();
 }
 
 void MainScript::PlanshetOptimize() {
